When a zipped GenICam description was packed together with its folder, the archive's first entry is often the folder itself. Today that entry is unpacked as if it were the description, so the fetch succeeds and leaves an empty CDF.XML. The mistake surfaces only later, when the description is loaded. Please make unpacking take the first real file, however many folder entries come before it. An archive that holds only folders should fail as an archive error instead of succeeding. Archives that already start with a file must give the same results as now.

The weakness is in how unzipFirstFile picks what to inflate. It calls unzGoToFirstFile, reads the header with unzGetCurrentFileInfo64, and opens whatever entry that is. The name buffer passed to unzGetCurrentFileInfo64 is null, so the function never learns what the entry is called. It therefore treats "first entry" and "first file" as the same thing, and the comment at the top of the source also says first entry.

In a zip archive these two things can differ. Archivers that pack a directory commonly store the directory as an entry of its own, ahead of its contents. Such an entry has a name that ends in a separator, a size of zero and no data. A vendor who zips a folder called cam, rather than the file inside it, can easily produce an archive whose entries are cam/ and then cam/cam.xml.

With that archive, every check in the present code passes. The uncompressed_size is 0, which is below kMaxLocalXmlLength, and unzOpenCurrentFile accepts the entry. The first unzReadCurrentFile returns 0, so the loop ends with data empty. Neither n nor closeRc signals an error, because an empty entry has a matching checksum. The function then calls writeFile with zero bytes and returns its success.

That outcome is worse than a failure. GDevOpen relies on fetchXml for the description, and an ok result tells it that the file is in place. The empty CDF.XML then probably fails in the XML loader, with an error about the document rather than about the archive. The header for unzipFirstFile already promises that it unpacks the first file, so skipping folders brings the behaviour in line with the documented contract and needs no new interface.

I considered looking for the first entry whose name ends in .xml instead. That would also step over a readme placed before the description, but it would change the result for archives that work today. An archive whose first file has another extension currently gets that file unpacked, and the declared contract says first file, not first XML file. Passing over folders is the narrower rule, and it affects only archives for which the present result is useless.

Skipping entries with an uncompressed_size of 0 would be a shorter test, but it answers the wrong question. A file can be empty too, and silently moving on to the next file would then contradict the contract. The entry's name is the proper evidence. A closing slash marks a folder, and I also accept a closing backslash because some Windows archivers write names that way. The small predicate isFolderName holds this rule, and it returns false for an empty name before it indexes anything.

To see the last character I need the whole name, not a truncated prefix. The zip format stores the name length in 16 bits, so a name is at most 65535 bytes, and a buffer of 65536 characters holds any name. A local array of that size matches the 65536-byte chunk that inflating already keeps on the stack. It also avoids an allocation while the archive is open. The array lives in its own helper, so it is gone before the chunk buffer is needed.

The search itself goes into goToFirstFile. It starts at the first entry, reads the header and name together, and stops as soon as the entry is not a folder or a minizip call fails. Otherwise it calls unzGoToNextFile and repeats. The info structure is filled by the same call that supplies the name, so on success it describes the chosen file. That matters because the size check has to apply to the file about to be inflated, not to a folder passed on the way.

When every entry is a folder, unzGoToNextFile eventually returns UNZ_END_OF_LIST_OF_FILE. I let that code travel out unchanged, because the existing convention is that GDEV_ERR_ARCHIVE carries the minizip error in info. No special case is needed, and the caller can tell this archive from a damaged one. It is a visible difference, since such an archive gives a success today, but that success only delivers an empty description.

I also move the inflating into a helper, inflateFile, which returns a minizip code. The function currently has one error exit that closes the archive early and another set of checks after the normal close. With both steps reporting the same kind of code, unzipFirstFile can run them in turn, close the archive once and translate a failure once. The move must preserve three rules: the declared size is checked before the entry is opened, the inflated bytes are still counted, and a read error takes precedence over the close result.

Take an archive with the entries cam/ and cam/cam.xml, where the second is 40000 bytes long. Under the present lines the folder entry is opened, the first read returns 0, and CDF.XML is written with 0 bytes and an ok status. Under the new lines, isFolderName sees the closing slash and the search moves on. The next name ends in l, so info.uncompressed_size is 40000, and those 40000 bytes go to writeFile.

Now take an archive holding only cam/. Today it also gives an ok status and an empty CDF.XML. Afterwards the result has status 1208 and code 0x20000083, and info is UNZ_END_OF_LIST_OF_FILE, which minizip defines as -100, converted to uint32_t. No write of CDF.XML is attempted on this path. The CDF.ZIP that store wrote beforehand stays in the folder, so someone investigating still has the archive at hand.

For an archive that starts with a file, the loop runs once and leaves that entry current, so the sequence of open, read and close is the one used now. A damaged entry still ends with UNZ_CRCERROR from the close, and a declared size above kMaxLocalXmlLength still gives UNZ_BADZIPFILE. The handling of an archive that cannot be opened is not touched. The comments at the top and above store do need adjusting, so that they speak of the first file and of the folders before it.

Tests should build an archive with one folder entry before the file, and another with two nested folders, then compare CDF.XML byte for byte with the packed document. A folder-only archive should give GDEV_ERR_ARCHIVE with the end-of-list code and should create no CDF.XML. A name ending in a backslash deserves its own case, since few archive tools produce one. Finally, an archive with two files should still unpack the first, which pins the decision not to search by extension.

@@ -1,10 +1,11 @@
 /*
  * Fetches a device's GenICam description to disk. fetchXml gets the bytes an XmlLocation names,
  * from device memory through the MemoryReader, from a regular file, or over HTTP with libcurl, and
- * store writes them as CDF.XML, or as CDF.ZIP whose first entry unzipFirstFile inflates into
- * CDF.XML. Sizes are held to kMaxLocalXmlLength while a download is collected, by stat for files
- * and while inflating. Failures come back as extended TransportResults whose info carries errno,
- * the libcurl code, the HTTP status or the minizip error.
+ * store writes them as CDF.XML, or as CDF.ZIP whose first file unzipFirstFile inflates into
+ * CDF.XML; folder entries that precede that file are skipped. Sizes are held to kMaxLocalXmlLength
+ * while a download is collected, by stat for files and while inflating. Failures come back as
+ * extended TransportResults whose info carries errno, the libcurl code, the HTTP status or the
+ * minizip error.
  */
 #include "gevlink/xml_fetch.h"
 
@@ -24,6 +25,14 @@
 
 TransportResult extended(uint32_t code, uint32_t info = 0) { return {GDEV_STATUS_EXTENDED_ERROR, code, info}; }
 
+// A zip archive can list its folders as entries of their own. Their names end in a separator:
+// a slash, or a backslash from some Windows archivers. length is that of the whole name.
+bool isFolderName(const char* name, std::size_t length) {
+  if (length == 0) return false;
+  char last = name[length - 1];
+  return last == '/' || last == '\\';
+}
+
 TransportResult writeFile(const std::string& path, const void* data, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return extended(GDEV_ERR_XML_WRITE, uint32_t(errno));
@@ -40,7 +49,7 @@
 }
 
 // Writes the fetched bytes as the XML, or as the archive and then its first
-// file as the XML.
+// file, past any folder entries before it, as the XML.
 TransportResult store(const std::vector<uint8_t>& bytes, bool zip, const std::string& folder) {
   std::string xml = folder + "/" + kXmlFileName;
   if (!zip) return writeFile(xml, bytes.data(), bytes.size());
@@ -93,38 +102,53 @@
   return {};
 }
 
-}  // namespace
+// Makes the archive's first file the current entry and fills info with its header. Folder entries
+// are passed over; an archive of nothing else gives UNZ_END_OF_LIST_OF_FILE. Returns a minizip code.
+int goToFirstFile(unzFile zip, unz_file_info64& info) {
+  // The zip format keeps the length of a name in 16 bits, so any name fits whole.
+  char name[65536];
+  int rc = unzGoToFirstFile(zip);
+  while (rc == UNZ_OK) {
+    rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK || !isFolderName(name, info.size_filename)) break;
+    rc = unzGoToNextFile(zip);
+  }
+  return rc;
+}
 
-TransportResult unzipFirstFile(const std::string& zipPath, const std::string& xmlPath) {
-  unzFile zip = unzOpen64(zipPath.c_str());
-  if (!zip) return extended(GDEV_ERR_ARCHIVE, uint32_t(UNZ_BADZIPFILE));
-  int rc = unzGoToFirstFile(zip);
-  unz_file_info64 info{};
-  if (rc == UNZ_OK) rc = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+// Inflates the current entry, whose header is info, into data. Returns a minizip code.
+int inflateFile(unzFile zip, const unz_file_info64& info, std::vector<uint8_t>& data) {
   // A declared size above the cap is refused before any inflating.
-  if (rc == UNZ_OK && info.uncompressed_size > kMaxLocalXmlLength) rc = UNZ_BADZIPFILE;
-  if (rc == UNZ_OK) rc = unzOpenCurrentFile(zip);
-  if (rc != UNZ_OK) {
-    unzClose(zip);
-    return extended(GDEV_ERR_ARCHIVE, uint32_t(rc));
-  }
-  std::vector<uint8_t> data;
+  if (info.uncompressed_size > kMaxLocalXmlLength) return UNZ_BADZIPFILE;
+  int rc = unzOpenCurrentFile(zip);
+  if (rc != UNZ_OK) return rc;
   uint8_t chunk[65536];
   int n;
   // The declared size is not trusted: the inflated bytes are counted.
   while ((n = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
     if (data.size() + std::size_t(n) > kMaxLocalXmlLength) {
-      // A negative n ends the loop and is reported below.
+      // A negative n ends the loop and is returned below.
       n = UNZ_BADZIPFILE;
       break;
     }
     data.insert(data.end(), chunk, chunk + n);
   }
   int closeRc = unzCloseCurrentFile(zip);  // UNZ_CRCERROR when the data is damaged
+  // A read error is reported ahead of the close result.
+  return n < 0 ? n : closeRc;
+}
+
+}  // namespace
+
+TransportResult unzipFirstFile(const std::string& zipPath, const std::string& xmlPath) {
+  unzFile zip = unzOpen64(zipPath.c_str());
+  if (!zip) return extended(GDEV_ERR_ARCHIVE, uint32_t(UNZ_BADZIPFILE));
+  unz_file_info64 info{};
+  int rc = goToFirstFile(zip, info);
+  std::vector<uint8_t> data;
+  if (rc == UNZ_OK) rc = inflateFile(zip, info, data);
   unzClose(zip);
-  // A read error is reported ahead of the close result.
-  if (n < 0) return extended(GDEV_ERR_ARCHIVE, uint32_t(n));
-  if (closeRc != UNZ_OK) return extended(GDEV_ERR_ARCHIVE, uint32_t(closeRc));
+  if (rc != UNZ_OK) return extended(GDEV_ERR_ARCHIVE, uint32_t(rc));
   return writeFile(xmlPath, data.data(), data.size());
 }
 
